The GeoPackage fixture tests make edits and save them, but they hardly check edits that are taken back. The only undo, in the test without a spatial index, is followed by no check that the feature is gone or that the file still has no index. No test discards a session on a file written by another implementation. Extend the tests so that undoing, redoing and discarding are each checked through the features read back and through searches by region. After a discard, the reopened file and its feature counts must also match the original.

The gap is easiest to see at the end of the test that searches without a spatial index. It stores an arc from (30, 0) over (35, 5) to (40, 0), stops the operation, undoes it and saves. Each call has to return S_OK, and that is all the test asks. Its comments say that the undo takes the new feature out again, that the save leaves the two original arcs and that writing keeps no index, yet no line tests any of these statements.

If UndoEditOperation returned S_OK and left the new arc in the table, the present lines would pass. They would also pass if the write created a new rtree_arcs_geom table. I want each of those statements to become an expectation, because a file from another writer is where a wrong assumption about its tables is most likely to show.

The test that edits and saves covers the other direction well. It changes an arc, adds a polygon, deletes a point, and then reads the counts in gpkg_ogr_contents and the rtree tables. What is missing is the same set of edits not being kept. A discard should leave three points, two polygons and two arcs, which are the starting numbers given by the comment above the counts.

I therefore move the three edits into EditThreeLayers, which works inside an operation the caller has already opened. The saving test still calls StartEditing and StartEditOperation itself, and its refused Store on the lines layer still happens in the same operation. Sharing the edits has a point beyond brevity: the test that keeps them and the test that takes them back then speak about the same changes, so their counts can be compared directly.

The SQL checks go into CheckBookkeeping in the same way. It runs the integrity check, then compares feature_count and the number of index entries for points, polygons and arcs with the numbers passed in. The saving test passes 2, 3 and 2, as its table does today, so no check there is lost. The new test passes 3, 2 and 2 after the discard.

The helpers use ASSERT_OK, which returns only from the function it stands in. A failed GetFeature inside EditThreeLayers would leave the helper but let the calling test go on with half of its edits. For that reason I wrap the calls to EditThreeLayers and CheckBookkeeping in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it would with the statements written inline.

The new test walks one session through five states: opened, edited, undone, redone and discarded. In each state it compares DumpDatabase with the dump expected there and searches two small boxes. Before that it asserts that the dump after the edits differs from the one before, since otherwise every later comparison could pass with no edit made at all.

The dump alone would not be enough, because it probably reads features without a region and so would not notice a stale index. The two boxes cover this. The second arc has its top at (15, 5) at first and at (5, 5) after the edit. Box(14.9, 4.9, 15.1, 5.1) must therefore give {2} when the file is opened, an empty list after the edit, {2} after the undo, an empty list after the redo and {2} after the discard. Box(4.9, 4.9, 5.1, 5.1) gives the opposite answer at each step.

The undo is the step where the index matters most. The edited arc has bounds from (0, 0) to (10, 5). If an undo restored the row but left those bounds in the index, a search at x = 15 would probably skip the feature before its exact shape was tested, and the first box would come back empty. In the other direction, bounds that are too wide would not be caught by a search, because the filter tests the curve itself. I accept that limit in the search checks.

The three edits form one operation, so a single undo has to take all of them back. The test pins this by calling UndoEditOperation again and expecting S_FALSE, which is the documented answer when no unit is left. It then redoes the unit before the session is discarded, so StopEditing(VARIANT_FALSE) has real changes to throw away.

After the discard I compare twice: once through the connection that made the edits, and once through a newly opened one after the first has been released. The second comparison shows what is in the file. I check the counts with SQL only after the discard, since a session is one write transaction and discarding it must restore every table. Whether feature_count is also right after a saved undo depends on how undo writes its rows, which still has to be checked, so I do not assert it here.

In the test without an index, the stored arc now has its id kept in added, and a box around (35, 5) is searched after each step. It must give that id after the operation, nothing after the undo, and that id again after the redo. A second undo follows, so the saved result is still the two original arcs. With the present lines none of these answers is ever asked for.

The final checks in that test read the file with plain SQL. They expect no rtree_arcs_geom table, no gpkg_rtree_index row for arcs in gpkg_extensions, and two rows in arcs. I release the class and the database first, so that the connection used for the checks sees the closed file. Assigning empty ComPtr values does this without putting the whole test body into a further block.

The search by region is now needed in several places, so IdsIn builds the filter and returns the ids, and the existing loop over the cases uses it as well. It reports a refused geometry with EXPECT_OK, because a function that returns a value cannot use ASSERT_OK. Such a refusal still fails the test. The comment at the top that lists the tests also has to change, since it names three tests and there are now four.

@@ -15,7 +15,8 @@
 // does to such a file. Helpers assemble the expected geometries and Expected lists them by layer,
 // in the order the classes are returned. The tests work on a writable copy in a temporary
 // directory, not on the fixture itself. One reads it through, one edits and saves it and then
-// inspects the file with plain SQL, and one removes a spatial index before searching.
+// inspects the file with plain SQL, one takes the same edits back by undo and by discarding the
+// session, and one removes a spatial index before searching and writing.
 const std::string kFixture = std::string(KEST_FIXTURES) + "/gdal-written.gpkg";
 
 // Gives one straight segment for each neighbouring pair, so four points make three segments and
@@ -109,6 +110,54 @@
   };
 }
 
+// Makes one change in each of three layers, inside the edit operation the caller has opened: the
+// second arc gets a new shape and name, the polygons gain a feature and the points lose their
+// second one. The test that keeps these edits and the one that takes them back share it.
+void EditThreeLayers(IDatabaseEdit* db) {
+  ComPtr<IFeatureClass> arcs, polygons, points;
+  ASSERT_OK(OpenFeatureClass(db, u"arcs", arcs.put()));
+  ASSERT_OK(OpenFeatureClass(db, u"polygons", polygons.put()));
+  ASSERT_OK(OpenFeatureClass(db, u"points", points.put()));
+  ComPtr<IFeature> arc;
+  ASSERT_OK(arcs->GetFeature(2, arc.put()));
+  ASSERT_OK(arc->put_Shape(Curve(false, {Arc({0, 0}, {5, 5}, {10, 0})}).get()));
+  ASSERT_OK(arc->put_Value(2, V("改")));
+  ASSERT_OK(arc->Store());
+  StoreFeature(polygons.get(), Polygon({{{50, 50}, {60, 50}, {55, 58}, {50, 50}}}).get(),
+               {{"name", V("added")}, {"small", V(LONG{-3})}});
+  ComPtr<IFeature> point;
+  ASSERT_OK(points->GetFeature(2, point.put()));
+  ASSERT_OK(point->Delete());
+}
+
+// Checks with plain SQL that the file is sound and that the other implementation's feature counts
+// and spatial indexes agree with the numbers of features given.
+void CheckBookkeeping(const Connection& c, int points, int polygons, int arcs) {
+  Statement check = c.Prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ("ok", check.Text(0));
+  const std::pair<const char*, int> counts[] = {
+      {"points", points}, {"polygons", polygons}, {"arcs", arcs}};
+  for (auto [table, n] : counts) {
+    SCOPED_TRACE(table);
+    Statement st = c.Prepare("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = ?");
+    st.Bind(1, table);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(n, st.Int64(0));
+    // The index must hold one entry for each feature. The table name is joined into the text
+    // because SQL parameters stand for values, not identifiers.
+    std::string q = std::string("SELECT count(*) FROM rtree_") + table + "_geom";
+    EXPECT_EQ(n, c.QueryInt(q));
+  }
+}
+
+// The ids of the features whose shape meets the region.
+std::vector<LONG> IdsIn(IFeatureClass* cls, IGeometry* region) {
+  auto filter = Make<ISpatialFilter>(CreateSpatialFilter);
+  EXPECT_OK(filter->put_Geometry(region));
+  return SearchIds(cls, filter.get());
+}
+
 class FixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,22 +267,9 @@
     // The block releases the database and its classes before the file is examined, so the later
     // checks see what is on disk after closing.
     auto db = OpenDb(copy_, kOpenExisting);
-    ComPtr<IFeatureClass> arcs, polygons, points;
-    ASSERT_OK(OpenFeatureClass(db.get(), u"arcs", arcs.put()));
-    ASSERT_OK(OpenFeatureClass(db.get(), u"polygons", polygons.put()));
-    ASSERT_OK(OpenFeatureClass(db.get(), u"points", points.put()));
     ASSERT_OK(db->StartEditing());
     ASSERT_OK(db->StartEditOperation());
-    ComPtr<IFeature> arc;
-    ASSERT_OK(arcs->GetFeature(2, arc.put()));
-    ASSERT_OK(arc->put_Shape(Curve(false, {Arc({0, 0}, {5, 5}, {10, 0})}).get()));
-    ASSERT_OK(arc->put_Value(2, V("改")));
-    ASSERT_OK(arc->Store());
-    StoreFeature(polygons.get(), Polygon({{{50, 50}, {60, 50}, {55, 58}, {50, 50}}}).get(),
-                 {{"name", V("added")}, {"small", V(LONG{-3})}});
-    ComPtr<IFeature> point;
-    ASSERT_OK(points->GetFeature(2, point.put()));
-    ASSERT_OK(point->Delete());
+    ASSERT_NO_FATAL_FAILURE(EditThreeLayers(db.get()));
     // A shape the column cannot hold is refused and changes nothing.
     ComPtr<IFeature> lines_feature;
     ComPtr<IFeatureClass> lines;
@@ -262,9 +298,6 @@
   EXPECT_FALSE(std::filesystem::exists(copy_ + "-wal"));
   Connection c;
   c.Open(copy_, SQLITE_OPEN_READONLY);
-  Statement check = c.Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ("ok", check.Text(0));
   // SQLite records WAL mode in the file itself, so a copy left in that mode would answer "wal"
   // here even after the side file is gone.
   EXPECT_EQ("delete", [&] {
@@ -274,24 +307,57 @@
   EXPECT_EQ(0x47504B47, c.QueryInt("PRAGMA application_id"));
   // Points go from three to two by the deletion and polygons from two to three by the addition;
   // arcs stay at two because that feature was only updated.
-  const std::pair<const char*, int> counts[] = {{"points", 2}, {"polygons", 3}, {"arcs", 2}};
-  for (auto [table, n] : counts) {
-    SCOPED_TRACE(table);
-    Statement st = c.Prepare("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = ?");
-    st.Bind(1, table);
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(n, st.Int64(0));
-    // The index must hold one entry for each feature. The table name is joined into the text
-    // because SQL parameters stand for values, not identifiers.
-    std::string q = std::string("SELECT count(*) FROM rtree_") + table + "_geom";
-    EXPECT_EQ(n, c.QueryInt(q));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(c, 2, 3, 2));
   // The blob starts with an 8-byte header and a 32-byte envelope, then one byte for byte order, so
   // the geometry type begins at byte 42, counting from 1. The bytes 09000000 are 9 in
   // little-endian order. A shape of one arc is thus still written as the compound type.
   Statement types = c.Prepare("SELECT hex(substr(geom, 42, 4)) FROM arcs WHERE fid = 2");
   ASSERT_TRUE(types.Step());
   EXPECT_EQ("09000000", types.Text(0));  // a COMPOUNDCURVE after the header and its envelope
+}
+
+TEST_F(FixtureTest, EditsTakenBackLeaveTheFileAsItWas) {
+  // The second arc has its top at (15, 5) as the fixture was written and at (5, 5) once edited. An
+  // index left with the edited bounds after an undo would hide the arc at its old place.
+  const auto old_top = Box(14.9, 4.9, 15.1, 5.1);
+  const auto new_top = Box(4.9, 4.9, 5.1, 5.1);
+  const std::vector<LONG> none = {};
+  const std::vector<LONG> second = {2};
+  std::string before;
+  {
+    auto db = OpenDb(copy_, kOpenExisting);
+    ASSERT_TRUE(db);
+    ComPtr<IFeatureClass> arcs;
+    ASSERT_OK(OpenFeatureClass(db.get(), u"arcs", arcs.put()));
+    const auto check = [&](const char* step, const std::string& dump, bool edited) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(dump, DumpDatabase(db.get()));
+      EXPECT_EQ(edited ? none : second, IdsIn(arcs.get(), old_top.get()));
+      EXPECT_EQ(edited ? second : none, IdsIn(arcs.get(), new_top.get()));
+    };
+    before = DumpDatabase(db.get());
+    check("opened", before, false);
+    ASSERT_OK(db->StartEditing());
+    ASSERT_OK(db->StartEditOperation());
+    ASSERT_NO_FATAL_FAILURE(EditThreeLayers(db.get()));
+    ASSERT_OK(db->StopEditOperation());
+    const std::string after = DumpDatabase(db.get());
+    // If the edits did not show, the comparisons below would prove nothing.
+    ASSERT_NE(before, after);
+    check("edited", after, true);
+    ASSERT_OK(db->UndoEditOperation());
+    check("undone", before, false);
+    // The three edits are one operation, so one undo takes them all and leaves none.
+    EXPECT_EQ(S_FALSE, db->UndoEditOperation());
+    ASSERT_OK(db->RedoEditOperation());
+    check("redone", after, true);
+    ASSERT_OK(db->StopEditing(VARIANT_FALSE));
+    check("discarded", before, false);
+  }
+  EXPECT_EQ(before, DumpDatabase(OpenDb(copy_, kOpenExisting).get()));
+  Connection c;
+  c.Open(copy_, SQLITE_OPEN_READONLY);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(c, 3, 2, 2));
 }
 
 TEST_F(FixtureTest, SpatialSearchWorksWithoutASpatialIndex) {
@@ -329,19 +395,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto filter = Make<ISpatialFilter>(CreateSpatialFilter);
-    ASSERT_OK(filter->put_Geometry(c.region.get()));
-    EXPECT_EQ(c.ids, SearchIds(arcs.get(), filter.get()));
+    EXPECT_EQ(c.ids, IdsIn(arcs.get(), c.region.get()));
   }
   // Writing still works, and keeps no index.
   ASSERT_OK(db->StartEditing());
   ASSERT_OK(db->StartEditOperation());
-  // The insert and its undo both have to work with no index to maintain. The undo takes the new
-  // feature out again, so the save that follows leaves the two original arcs.
-  StoreFeature(arcs.get(), Curve(false, {Arc({30, 0}, {35, 5}, {40, 0})}).get());
+  // The insert, its undo and its redo all have to work with no index to maintain. The last undo
+  // takes the new feature out again, so the save that follows leaves the two original arcs.
+  LONG added = StoreFeature(arcs.get(), Curve(false, {Arc({30, 0}, {35, 5}, {40, 0})}).get());
   ASSERT_OK(db->StopEditOperation());
+  const auto added_top = Box(34.9, 4.9, 35.1, 5.1);
+  EXPECT_EQ(std::vector<LONG>{added}, IdsIn(arcs.get(), added_top.get()));
+  ASSERT_OK(db->UndoEditOperation());
+  EXPECT_EQ(std::vector<LONG>{}, IdsIn(arcs.get(), added_top.get()));
+  ASSERT_OK(db->RedoEditOperation());
+  EXPECT_EQ(std::vector<LONG>{added}, IdsIn(arcs.get(), added_top.get()));
   ASSERT_OK(db->UndoEditOperation());
   ASSERT_OK(db->StopEditing(VARIANT_TRUE));
+  // Released first, so that the checks below see the file as it is after closing.
+  arcs = ComPtr<IFeatureClass>();
+  db = ComPtr<IDatabaseEdit>();
+  Connection c;
+  c.Open(copy_, SQLITE_OPEN_READONLY);
+  EXPECT_FALSE(c.TableExists("rtree_arcs_geom"));
+  EXPECT_EQ(0, c.QueryInt("SELECT count(*) FROM gpkg_extensions WHERE table_name = 'arcs' AND "
+                          "extension_name = 'gpkg_rtree_index'"));
+  EXPECT_EQ(2, c.QueryInt("SELECT count(*) FROM arcs"));
 }
 
 }  // namespace
